When a map is refused because an extent rounds to 0 m and no other limit is broken, the message blames white padding, lists no problem after the colon and says the picture itself fits. The refusal should say that the map covers too little ground, name the extent or extents that round to 0 m, and mention another fit that makes a map when there is one.

By its last section, limitRefusal has already ruled out a picture that breaks the limits by itself, so it assumes that the padding is to blame. It measures the fitted map into padded, and then prints whatever problemsOf finds between "passes what the format holds: " and " (the picture itself fits)". The phrases of problemsOf cover edges out of range and extents that are too long. An extent can also be refused for being below 1 m, and no phrase exists for that, so the joined list comes out empty and the sentence makes a false claim about padding.

Take a 480 x 480 picture about 0.4 m on each side, with --fit pad. Its sides are already multiples of 160, so no white is added, and both extents round to 0 m. The present text is "the white padding up to a multiple of 160 pixels passes what the format holds:  (the picture itself fits)". The new text is "the map covers too little ground: its east-west extent rounds to 0 m and its north-south extent rounds to 0 m (the format holds 1 to 9,999,999 m on each axis)". It suggests no fit, because every fit leaves this picture at the same size.

The obvious alternative is to add the short extents to problemsOf. I decide against it because a non-empty list for the picture leads to the sentence about passing the limits and probably to a search for a smaller window, and a smaller window cannot lengthen a map. A separate helper, tooShortOf, keeps the two kinds of problem apart. I use it only when problemsOf returns nothing for the fitted map, so a refusal that has an edge or a long extent to report keeps its present wording, even if the other extent is also short. The measurement has to be that of the fitted map and not of the picture, because cropping can shorten a map that would otherwise reach 1 m.

That cropping case is also where advice helps. A 639 x 639 picture about 0.6 m on each side is cropped to 480 pixels, about 0.45 m, which rounds to 0 m. Scaling keeps the corners, so the extents round to 1 m. The present message ends with "--fit scale keeps the map to the picture" after the false padding claim, while the new one ends with "--fit scale makes a map". I ask fitsThatWork first, since crop and scale add no white, and try FitMode::Pad only when neither works. Padding extends the map to the south and east, so it can bring a slightly short map up to 1 m.

A test should pin down the pad case with both extents named, a case where a single extent is short, and the crop case with its scale suggestion. It should also cover a scaled picture that only --fit pad brings up to 1 m, and check that a map whose padding really crosses a limit still gets the padding message. The returned status does not depend on this text, so only the message changes.

@@ -86,6 +86,18 @@
     std::string text;
     for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
     return text;
+}
+
+// Which extents of a map fall below the 1 m the format starts at, one phrase each. problemsOf
+// leaves these out: what it lists is cured by a smaller window or less padding, and a map that is
+// too short needs more ground instead.
+std::vector<std::string> tooShortOf(const MapExtents& extents) {
+    std::vector<std::string> sides;
+    if (extents.eastWestMetres < 1)
+        sides.push_back("its east-west extent rounds to " + metresText(extents.eastWestMetres));
+    if (extents.northSouthMetres < 1)
+        sides.push_back("its north-south extent rounds to " + metresText(extents.northSouthMetres));
+    return sides;
 }
 
 // The picture's own edges and extents, without padding.
@@ -299,9 +311,21 @@
     auto clampMs = [](double degrees) { return static_cast<uint32_t>(std::clamp<int64_t>(millisecondsOfArc(degrees), 0, kHalf)); };
     corners = {clampMs(fitted.north), clampMs(fitted.west), clampMs(fitted.south), clampMs(fitted.east)};
     const MapExtents padded = extentsOf(corners);
+    const std::vector<std::string> problems =
+        problemsOf(fitted.north, fitted.west, fitted.south, fitted.east, &padded);
+    const std::vector<std::string> tooShort = tooShortOf(padded);
+    // No limit is passed, so the padding is not the cause: the fitted map is shorter than 1 m.
+    if (problems.empty() && !tooShort.empty()) {
+        text = "the map covers too little ground: " + joined(tooShort) +
+               " (the format holds 1 to 9,999,999 m on each axis)";
+        // The fits without white come first; padding is offered when only its added ground helps.
+        std::string longer = fitsThatWork(grid);
+        if (longer.empty() && fits(grid, FitMode::Pad)) longer = "--fit pad";
+        if (!longer.empty()) text += "; " + longer + " makes a map";
+        return text;
+    }
     text = "the white padding up to a multiple of " + std::to_string(kTileSide) + " pixels passes what the format holds: " +
-           joined(problemsOf(fitted.north, fitted.west, fitted.south, fitted.east, &padded)) +
-           " (the picture itself fits)";
+           joined(problems) + " (the picture itself fits)";
     // Reached only when the picture itself fits, so a fit that adds no white may avoid the
     // refusal.
     std::string other = fitsThatWork(grid);
